When an editor typing test fails, its output often doesn't say what went wrong. A wrong stream or word selection is printed as raw bytes. A selection that should be gone is reported without its range. A mismatch between keys sent to the text and keys sent to the widget shows up only after the whole key script. A missing text viewer or an unusable line height can crash the test program. Failures should give positions as line and character, name the step where the two editors diverge, and report unusable layout as ordinary failures. Existing expectations must stay.

The tests check the right things, but several of them fail badly. A test that drives a widget through keys and mouse is usually read from a build log, so the failure text has to carry the diagnosis. In the places I am changing, it carries either unreadable data or too little.

The clearest case is the selection comparison. `EXPECT_EQ(model->doGetSelection(), ce::CTextRange(...))` compares two objects for which the `ce` headers declare no stream output. GoogleTest then falls back to dumping the object's memory. `CTextRange` holds two positions of two unsigned numbers each, so a reader gets sixteen hex bytes and has to decode them by hand.

Take the drag from (1,2) to (2,3), and suppose the selection wrongly ends at (2,2). Under the present lines the failure shows two byte dumps that differ in one byte near the end. Under the new lines it says that (1,2)-(2,2) is selected, expected (1,2)-(2,3). That points straight at an end position one character short.

The opposite checks have a similar gap. `EXPECT_FALSE(model->doIsSelection())` after a plain cursor move or a plain click can only report that the value was true. The useful fact is which range survived, because a leftover old selection and a newly made one have different causes. The new check prints the range that is still selected.

The obvious alternative is to teach GoogleTest to print `CTextRange` by defining an output operator or a `PrintTo` function. For argument-dependent lookup to find it, that function would have to live in namespace `ce`. Defined in one test source, it could collide with the same definition in another test source of the same program, and whether one exists would have to be checked. Small helpers with internal linkage avoid that question, and they can also say "nothing is selected", which a printer for ranges cannot.

So I add `place`, which formats a position or a range, and three predicates that return `::testing::AssertionResult`: `cursorIs`, `selectionIs` and `nothingSelected`. `selectionIs` asks `doIsSelection` before it compares the range, so the former separate assertion is still made inside it. It is used with `EXPECT_TRUE`, so a missing selection no longer ends the test at that point. That is safe here, because the statements that follow only send more input and query the model, and the extra output helps to tell one failure from a chain.

The second weak spot is the test that feeds one key script to the viewer and to a second editor's top widget. Today it sends the complete script to the first target, then the complete script to the second, and compares only the final text and cursor. The script has nine steps, including a Tab, a selecting Shift+Left, a Backspace and an undo. A mismatch at the end does not say which of them went differently.

Suppose the widget lost the Tab. The present lines would run on through "de", the deletion and the undo, and then show two final texts that differ somewhere on the second line. The reader would have to replay the script mentally. Under the new lines, both targets receive Tab and are compared at once. The test stops there with the trace "after Tab", and the second editor's text is still `ab c` and a newline.

To get this, the script becomes a table of steps, and each step goes to both targets before the comparison. Each editor still receives exactly the same keys in the same order as before. The two editors own separate models, so alternating between them should not affect either one. The comparisons inside the loop are fatal, because once the states differ, every later step would only repeat the same mismatch. The check on the first five characters stays after the loop.

There is one thing to be careful about: the editors are now required to agree after every step, not only at the end. This is what the test's own comment promises, namely that keys sent to the widget do what they do in the text. A temporary divergence that later cancels out would be a defect under that description, so the stricter comparison is right.

The third group concerns conditions that take the process down. `SetUp` checks `view`, and its comment says this keeps the body from running on a null viewer, yet the result of `getTextViewer()` is stored unchecked. A null there would be passed on to the tests. An assertion on `viewer` makes the comment true. As it sits in `SetUp`, a fatal failure skips the body.

In the scrolling test, `shown` is the viewer's height divided by `lh`, and a zero line height would be an integer division by zero that can end the whole program. The expected first row, `61 - shown + 1`, also makes sense only while `shown` lies between 1 and 61. With 18 rows shown it is 44, as the comment there works out. With 63 rows the unsigned arithmetic would give 4294967295 where `unsigned` has 32 bits, and the failure would look like a scrolling fault. I assert both conditions first and print the height and the line height.

In that same test I replace the bare line comparison with `cursorIs(*edit, 61, 1)`. Sixty Returns in an empty document leave an empty last line, so character 1 follows from the input. The check still requires line 61 and now also covers the column. The first click of the mouse test gets the same helper in place of its two separate comparisons, so one message gives the full position.

The mouse test has a last silent assumption: that the point computed for a cell lies inside the viewer. If the font or the layout pushed a cell out of the visible area, the click would miss and the test would complain about the cursor or the selection. The `at` lambda now checks the point against `viewer->rect()` and names the cell. It uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a lambda that returns a value. No product code is involved, and with a working editor every new condition should hold, so the only difference shows when something breaks.

@@ -16,8 +16,53 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Positions and ranges as a failure message shows them: "(line,character)" and
+// "(line,character)-(line,character)".
+std::string place(const ce::CPositionInText& position)
+{
+    return "(" + std::to_string(position.line) + "," + std::to_string(position.column) + ")";
+}
+std::string place(const ce::CTextRange& range)
+{
+    return place(range.start) + "-" + place(range.end);
+}
+
+// Whether the cursor stands at the given place; a failure names both places.
+::testing::AssertionResult cursorIs(const ce::CCodeEdit& edit, unsigned line, unsigned character)
+{
+    const ce::CPositionInText expected(line, character);
+    const ce::CPositionInText actual(edit.getCurrentLine(), edit.getCurrentCharacter());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor is at " << place(actual) << ", expected " << place(expected);
+}
+
+// Whether exactly the given range is selected; a failure tells a missing selection from a wrong
+// one.
+::testing::AssertionResult selectionIs(ce::CCodeEditModel& model, const ce::CTextRange& expected)
+{
+    if (!model.doIsSelection())
+        return ::testing::AssertionFailure()
+               << "nothing is selected, expected " << place(expected);
+    const ce::CTextRange actual = model.doGetSelection();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << place(actual) << " is selected, expected " << place(expected);
+}
+
+// Whether there is no selection; a failure names the range that is still selected.
+::testing::AssertionResult nothingSelected(ce::CCodeEditModel& model)
+{
+    if (!model.doIsSelection())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place(model.doGetSelection()) << " is still selected";
+}
 
 class Typing : public ::testing::Test
 {
@@ -40,6 +85,7 @@
         view = edit->findChild<ce::CCodeEditView*>();
         ASSERT_NE(view, nullptr);
         viewer = view->getTextViewer();
+        ASSERT_NE(viewer, nullptr) << "the view has no text viewer to send keys to";
     }
     // Reads the whole document back from the model as one wide string, with lines joined by
     // newline characters.
@@ -77,11 +123,18 @@
         QTest::keyClick(viewer, Qt::Key_Return);
     QApplication::processEvents();
     const unsigned lh = view->getConverter()->getLineHeight();
+    // The division below would end the whole test program on a line height of 0.
+    ASSERT_GT(lh, 0u) << "the converter measured no line height";
     // Counts whole rows only, so if the line height were 15 and the viewer 270 high, shown is 18
     // and the first row must be 61 - 18 + 1 = 44, putting rows 44 to 61 on screen with the cursor
     // on the bottom row.
     const unsigned shown = unsigned(viewer->height()) / lh;
-    EXPECT_EQ(edit->getCurrentLine(), 61u);
+    // Outside 1 to 61 rows the expected first row is no row of the text, and a failure would look
+    // like a scrolling fault.
+    ASSERT_TRUE(shown >= 1 && shown <= 61)
+        << shown << " rows fit in the viewer (height " << viewer->height() << ", line height "
+        << lh << "), the test needs 1 to 61";
+    EXPECT_TRUE(cursorIs(*edit, 61, 1));
     EXPECT_EQ(viewer->getFirstRow(), 61 - shown + 1);
     // The bar's value follows the first row, and its maximum is that same row, so the cursor's
     // line sits at the bottom and the bar cannot scroll past it.
@@ -101,13 +154,11 @@
     QTest::keyClick(viewer, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(viewer, Qt::Key_Down, Qt::ShiftModifier);
     ce::CCodeEditModel* model = edit->getModel();
-    ASSERT_TRUE(model->doIsSelection());
+    EXPECT_TRUE(selectionIs(*model, ce::CTextRange(1, 2, 2, 3)));
     EXPECT_FALSE(model->doIsColumnMode());
-    EXPECT_EQ(model->doGetSelection(),
-              ce::CTextRange(ce::CPositionInText(1, 2), ce::CPositionInText(2, 3)));
     // Any plain move ends the selection.
     QTest::keyClick(viewer, Qt::Key_Left);
-    EXPECT_FALSE(model->doIsSelection());
+    EXPECT_TRUE(nothingSelected(*model));
 
     edit->moveTextCursor(1, 2);
     QTest::keyClick(viewer, Qt::Key_Down, Qt::ShiftModifier | Qt::AltModifier);
@@ -145,25 +196,42 @@
     // viewer.
     ce::CCodeEdit other(&parent);
     QWidget* const targets[] = {viewer, &other};
-    // The same key script goes to the fixture's viewer and to the second editor's widget itself,
-    // so both documents and cursors must end the same.
-    for (QWidget* target : targets) {
-        QTest::keyClicks(target, QStringLiteral("ab c"));
-        QTest::keyClick(target, Qt::Key_Return);
-        QTest::keyClick(target, Qt::Key_Tab);
-        QTest::keyClicks(target, QStringLiteral("de"));
-        QTest::keyClick(target, Qt::Key_Left, Qt::ShiftModifier);
-        QTest::keyClick(target, Qt::Key_Backspace);
-        QTest::keyClick(target, Qt::Key_Up);
-        QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClicks(target, QStringLiteral("f"));
+    // One step of the key script: the text to type, or the one key to click when typed is null.
+    struct Step
+    {
+        const char* name;
+        const char* typed;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Step script[] = {
+        {"typing \"ab c\"", "ab c", Qt::Key_unknown, Qt::NoModifier},
+        {"Return", nullptr, Qt::Key_Return, Qt::NoModifier},
+        {"Tab", nullptr, Qt::Key_Tab, Qt::NoModifier},
+        {"typing \"de\"", "de", Qt::Key_unknown, Qt::NoModifier},
+        {"Shift+Left", nullptr, Qt::Key_Left, Qt::ShiftModifier},
+        {"Backspace", nullptr, Qt::Key_Backspace, Qt::NoModifier},
+        {"Up", nullptr, Qt::Key_Up, Qt::NoModifier},
+        {"Ctrl+Z", nullptr, Qt::Key_Z, Qt::ControlModifier},
+        {"typing \"f\"", "f", Qt::Key_unknown, Qt::NoModifier},
+    };
+    // Each step goes to the fixture's viewer and to the second editor's widget itself, and both
+    // documents and cursors must then be the same. The first step that differs ends the test, so
+    // the failure names the key at fault.
+    for (const Step& step : script) {
+        SCOPED_TRACE(std::string("after ") + step.name);
+        for (QWidget* target : targets) {
+            if (step.typed)
+                QTest::keyClicks(target, QString::fromLatin1(step.typed));
+            else
+                QTest::keyClick(target, step.key, step.modifiers);
+        }
+        ASSERT_EQ(text(), other.getModel()->doGetAllText());
+        ASSERT_TRUE(cursorIs(other, edit->getCurrentLine(), edit->getCurrentCharacter()));
     }
-    // Only the first typed line and its Return are pinned down here, and the comparisons below
-    // check that the rest matches between the two editors.
+    // Only the first typed line and its Return are pinned down here; the comparisons above check
+    // that the rest matches between the two editors.
     EXPECT_EQ(L"ab c\n", text().substr(0, 5));
-    EXPECT_EQ(text(), other.getModel()->doGetAllText());
-    EXPECT_EQ(edit->getCurrentLine(), other.getCurrentLine());
-    EXPECT_EQ(edit->getCurrentCharacter(), other.getCurrentCharacter());
     // A key press the text took, and a key release nobody takes, which the
     // parent hears once.
     heardByParent = 0;
@@ -223,12 +291,17 @@
     ce::CCoordinateConverter* c = view->getConverter();
     // Maps a text position to the point one pixel inside its cell's top-left corner, so each click
     // lands inside that cell.
-    auto at = [c](unsigned line, unsigned character) {
-        return QPoint(c->xFromPosition(line, character) + 1, c->yFromPosition(line, character) + 1);
+    auto at = [this, c](unsigned line, unsigned character) {
+        const QPoint p(c->xFromPosition(line, character) + 1,
+                       c->yFromPosition(line, character) + 1);
+        // A click outside the viewer would show up only as a wrong cursor or selection.
+        EXPECT_TRUE(viewer->rect().contains(p))
+            << "the cell of " << place(ce::CPositionInText(line, character))
+            << " lies outside the viewer, at x " << p.x() << ", y " << p.y();
+        return p;
     };
     QTest::mouseClick(viewer, Qt::LeftButton, Qt::NoModifier, at(2, 4));
-    EXPECT_EQ(edit->getCurrentLine(), 2u);
-    EXPECT_EQ(edit->getCurrentCharacter(), 4u);
+    EXPECT_TRUE(cursorIs(*edit, 2, 4));
 
     // A double click arrives as press, release, double click, release.
     auto send = [this](QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
@@ -242,15 +315,13 @@
     send(QEvent::MouseButtonDblClick, at(1, 8), Qt::LeftButton);
     send(QEvent::MouseButtonRelease, at(1, 8), Qt::NoButton);
     ce::CCodeEditModel* model = edit->getModel();
-    ASSERT_TRUE(model->doIsSelection());
     // "alpha beta" has 'b' at 7 and the final 'a' at 10, so the double click at (1,8) selects the
     // word from 7 up to one past its end at 11.
-    EXPECT_EQ(model->doGetSelection(),
-              ce::CTextRange(ce::CPositionInText(1, 7), ce::CPositionInText(1, 11)));
+    EXPECT_TRUE(selectionIs(*model, ce::CTextRange(1, 7, 1, 11)));
 
     // A plain click elsewhere drops the word selection.
     QTest::mouseClick(viewer, Qt::LeftButton, Qt::NoModifier, at(2, 1));
-    EXPECT_FALSE(model->doIsSelection());
+    EXPECT_TRUE(nothingSelected(*model));
     QTest::mousePress(viewer, Qt::LeftButton, Qt::NoModifier, at(1, 2));
     // A move with the left button held between press and release drags a stream selection from
     // (1,2) to (2,3).
@@ -258,9 +329,7 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewer, &move);
     QTest::mouseRelease(viewer, Qt::LeftButton, Qt::NoModifier, at(2, 3));
-    ASSERT_TRUE(model->doIsSelection());
-    EXPECT_EQ(model->doGetSelection(),
-              ce::CTextRange(ce::CPositionInText(1, 2), ce::CPositionInText(2, 3)));
+    EXPECT_TRUE(selectionIs(*model, ce::CTextRange(1, 2, 2, 3)));
 }
 
 } // namespace
